The tests for closed standard streams and for the longest file names make the named output as a PBM only. A fault that shows only when a PNG is written to a named file under those conditions would pass unnoticed. Both tests should also cover a named PNG wherever the build supports PNG, and check that the file holds the right image. A build without PNG support should still check PBM alone. Which formats a build can write should be settled in one place, which the test of failed runs should use too.

The closed-streams test loops over five redirections, from `<&-` to all three streams closed, and for each one runs the command with `-o` on `out.pbm`. It then expects exit code 0, an empty standard error, the PBM's bytes and a folder holding that one file. The long-names test does much the same with two paths, both ending in `.pbm`. Neither ever asks for a PNG, although the failure test beside them already runs over both formats.

That gap matters most for the closed streams. When a process starts with descriptor 0, 1 or 2 closed, the next file it opens can take that number, so a stray write or close meant for a standard stream can land in the output. The PNG writer is probably separate code from the PBM writer, so a clean PBM says little about it. For long names the format probably matters less, since the temporary file is likely made the same way for both. Still, the test claims to cover any name the system can take, and a `.png` name is one of those.

The failure test decides which formats to use with a preprocessor block inside its loop, which skips `png` when `BRUSHCONV_PNG` is undefined. Copying that block into two more tests would work, but then three places would have to agree. I prefer a small function, `named_formats`, that returns `pbm` and `png`, or `pbm` alone in a build without PNG, and lets all three loops read from it. In the failure test the loop variable becomes a `std::string` instead of a `const char*`. The trace text there is still built the same way, and the cases it runs are the same in either build.

The harder question is what a PNG file should contain. For a PBM the fixture computes the expected bytes straight from the picture. For a PNG there is no such fixture, and compressed bytes written into the test would tie it to one zlib version. Decoding with Pillow would be possible, but that helper exists only in PNG builds and would pull its conditional into the shared tests. Instead, `image_in` runs the command with `--png` on the same brush file and returns what reaches standard output. The PNG tests already require the streamed and the named PNG to be byte for byte equal, and they check the pixels, so this rests on something established. It also expects exit code 0 from that reference run, so that a failed reference shows as such and not only as a puzzling mismatch.

Take the redirection `<&-` as an example. At present it gives one run, which writes `out.pbm`, and the folder must hold just that file. With the format loop inside, a PNG build makes two runs, each in a freshly emptied `streams` folder: the first must leave only `out.pbm`, the second only `out.png`. Without PNG support there is still the single PBM run. The skip for a wrapper with standard error closed stays ahead of the inner loop, so it covers both formats.

For the long names, `NAME_MAX` is 255 on Linux, so 251 letters followed by `.pbm` fill the name exactly. The ending `.png` is also four bytes, so the same `NAME_MAX - 4` gives a PNG name of exactly 255 bytes. The `PATH_MAX` case stays a PBM and stays first in the list, because the final check on `cases[0].size()` depends on that position.

That equal length has a side effect on the trace. It prints only `path.size()`, which would be the same number for the long PBM name and the long PNG name, so a failure would not say which one broke. I therefore add the format to the trace. The format comes from the last three characters of the path, which is safe here because every path in the list ends in one of the two three-letter endings.

What these tests should pin down is that a named PNG is made correctly when standard streams are closed and when its name is as long as a folder allows. The exit code, standard error and file listing checks stay as strict as they are. The only expectation that changes form is the content check, and for a PBM it still compares against `picture.pbm()`. The cost is one extra command run for each PNG comparison, on pictures of 40 by 9 and 10 by 3 pixels, which is negligible.

@@ -41,6 +41,28 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The formats this build can write to a named file, as the name's ending.
+std::vector<std::string> named_formats()
+{
+#if defined(BRUSHCONV_PNG)
+    return {"pbm", "png"};
+#else
+    return {"pbm"};
+#endif
+}
+
+// What a named file of that format must hold for the picture, whose brush
+// file is input. For a PNG: what --png writes to standard output, whose
+// pixels the Png tests check.
+std::string image_in(const std::string& format, const Picture& picture, const std::string& input)
+{
+    if (format == "pbm")
+        return picture.pbm();
+    const run::Result streamed = run::brushconv({.args = {"--png", input}});
+    EXPECT_EQ(streamed.exit_code, 0);
+    return streamed.out;
 }
 
 #if defined(BRUSHCONV_PNG)
@@ -303,11 +325,7 @@
         {"read error", picture.brush().substr(0, 500), Input::Stalled, {}, "read error: Resource temporarily unavailable"},
         {"full disk", picture.brush(), Input::File, small_disk, "write error: File too large"},
     };
-    for (const char* format : {"pbm", "png"}) {
-#if !defined(BRUSHCONV_PNG)
-        if (std::string(format) == "png")
-            continue;
-#endif
+    for (const std::string& format : named_formats()) {
         for (const auto& c : cases) {
             for (bool existing : {false, true}) {
                 SCOPED_TRACE(c.name + std::string(" to ") + format + (existing ? ", over a file" : ""));
@@ -432,14 +450,17 @@
         // closed is the wrapper's failure, not the command's.
         if (run::wrapped() && closing.find("2>&-") != std::string::npos)
             continue;
-        const std::string folder = fresh_folder("streams");
-        const run::Result result =
-            run::brushconv({.args = {"-o", folder + "/out.pbm", input},
-                            .launcher = {"/bin/sh", "-c", "exec \"$@\" " + closing, "sh"}});
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(run::read_file(folder + "/out.pbm"), picture.pbm());
-        EXPECT_EQ(files_in(folder), std::set<std::string>{"out.pbm"});
+        for (const std::string& format : named_formats()) {
+            SCOPED_TRACE(format);
+            const std::string folder = fresh_folder("streams");
+            const std::string path = folder + "/out." + format;
+            const run::Result result = run::brushconv(
+                {.args = {"-o", path, input}, .launcher = {"/bin/sh", "-c", "exec \"$@\" " + closing, "sh"}});
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(run::read_file(path), image_in(format, picture, input));
+            EXPECT_EQ(files_in(folder), std::set<std::string>{"out." + format});
+        }
     }
 }
 
@@ -603,16 +624,16 @@
         deep += "/" + std::string(200, 'd');
     deep += "/" + std::string(folder_length - deep.size() - 1, 'd');
     fs::create_directories(deep);
-    const std::string cases[] = {
-        deep + file_name,
-        root + "/" + std::string(NAME_MAX - 4, 'n') + ".pbm",
-    };
+    std::vector<std::string> cases = {deep + file_name};
+    for (const std::string& format : named_formats())
+        cases.push_back(root + "/" + std::string(NAME_MAX - 4, 'n') + "." + format);
     for (const std::string& path : cases) {
-        SCOPED_TRACE(path.size());
+        const std::string format = path.substr(path.size() - 3);
+        SCOPED_TRACE(std::to_string(path.size()) + " bytes, " + format);
         const run::Result result = run::brushconv({.args = {"-o", path, input}});
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err.substr(0, 200), "");
-        EXPECT_EQ(run::read_file(path), picture.pbm());
+        EXPECT_EQ(run::read_file(path), image_in(format, picture, input));
     }
     EXPECT_EQ(cases[0].size(), static_cast<std::size_t>(PATH_MAX - 1));
 }
